The table of fixed definite integrals answers an integrand only on the exact range a row lists. The integral of atan(x)/x over [0, 1] is recognised, but the same integrand over [-1, 1] or [-1, 0] finds no row, although it is even and the value follows at once.

Rows that start at 0 and whose integrand is even or odd should also answer the range reflected in 0 and the symmetric range around 0. The table should also know sech(x) on [0, inf). Integrals the table recognises today must keep their values, and integrands such as log(sin(x)), which are not real left of 0, must not be extended.

The table pairs an integrand with one range and one value, and match_fixed_rows skips a row unless in_range accepts the user's bounds for that row's range. For a unit row the bounds have to be the numbers 0 and 1, and for a half-line row the lower bound has to be the number 0 and the upper one infinite. A reflected or symmetric range therefore never reaches the comparison of the integrand, however well the integrand fits.

This is a gap in the knowledge the table records, not in the comparison. Many of its integrands are even or odd: sin(x)^2/x^2, x/sinh(x), atan(x)/x and 1/sqrt(1 - x^4) are even, while x/(x^4 + 2*x^2 + 2), x*atan(x)^2 and x/sqrt(1 - x^4) are odd. For those, the value from 0 to b fixes the value from -b to 0 and from -b to b, but nothing in a row says so.

The present rows already work around this by hand in a few places. L4 lists x/cosh(x)^2 and x*sech(x)^2 twice, once on the half-line with log(2) and once on the whole line with 0. 1/cosh(x) has a half-line row under H8 and a whole-line row under E1. sech(x) has the whole-line row only, so the table lacks its half-line value. Continuing that way would mean up to two more rows for every integrand with a symmetry.

I prefer to state the symmetry once, as a property of the row. FixedForm gets a last member, parity, with the default Parity::none, so rows without a usable symmetry keep their present four-field spelling. A marked row then stands for three ranges: its own, the one reflected in 0, and the union of both.

I could instead detect parity by replacing x with -x in the integrand and comparing canonical forms. That relies on the simplifier rewriting sin(-x), atan(-x) and cosh(-x) in the expected way, which would have to be checked for every function in the table. It is also wrong for branches: whatever the simplifier does with log(-x), the row for log(x)/(1 + x^2) must not be carried to negative x. A mark written next to a hand-verified value is simpler and easier to review.

The function value_multiple turns the bounds into a factor for the row's value. If in_range accepts the user's input as it stands, the factor is 1, and this is tried first, so a range that matches today behaves as before. If the row has no parity, the function gives nothing. Otherwise it looks at the left part of the user's range from 0, as the interval from 0 to -a, and asks in_range about that interval.

Reusing in_range for the reflected interval means I need no second set of range tests. DefiniteFormInput is a plain aggregate of references and two bound classes, so I can build one with the lower bound 0, the upper bound make_neg(in.ctx, in.a) and the class -in.class_a. The minus sign on the class matters for the half-line, because half_line tests class_b and not the expression: a lower bound of -inf has class -1, which becomes 1. For multiples of pi the negated bound goes to zero_to_pi_multiple; that this helper recognises the canonical form of -(-Pi/2) is very probable, but a test should confirm it.

Once the left part fits, two cases remain. If the upper bound is the number 0, the user's range is the reflected one, and the factor is 1 for an even integrand and -1 for an odd one. If the interval from 0 to b also fits the row's range, the user's range is symmetric, and the factor is 1 plus that sign, which is 2 or 0. Any other upper bound gives nothing, so [-1, 2] is not mistaken for [-1, 1].

Take atan(x)/x on [-1, 1]. Today unit_interval fails because a is -1, and link U3 returns nothing. With the parity mark, the reflected interval is [0, 1], the interval from 0 to b is [0, 1] as well, and the factor is 2, so the answer is 2*Catalan. On [-1, 0] the factor is 1 and the answer is Catalan.

For an odd case, take x*atan(x)^2, whose value on [0, 1] is Pi^2/16 - Pi/4 + log(2)/2, about 0.178. On [-1, 0] the row currently gives nothing, and it will give the negative of that value. On [-1, 1] it will give 0. That 0 is a true integral and not merely a principal value, because the half from 0 to 1 converges by itself. The same argument covers every odd row, since each one has a finite value on its own range.

Choosing the marks needs care with real domains. log(cos(x)) is even and real on both sides of 0 up to pi/2, so its T1 row is marked, but log(sin(x)) is not real for negative x and stays unmarked. The same holds for cos(x)*log(sin(x)). sin(x)*log(cos(x)) is odd and qualifies, and so does log(1 + x^2)/x, while log(1 + x)/x has no symmetry.

With the marks in place, the two whole-line L4 rows say nothing that the odd half-line rows do not, so they can go. The E1 rows become even half-line rows with the value Pi/2. On the whole line they give 2 times Pi/2, which the canonical product reduces to Pi, the value they hold now, and sech(x) gains its half-line value in the same step. I keep the E1 name on them because the matcher selects rows by link name, and I do not want that link to run empty.

In match_fixed_rows the factor is worked out before the integrand is parsed, just as the range is tested before parsing now. The renaming of x to the user's variable is untouched and comes before the comparison, so an integrand in t profits from the marks too. A factor of 0 returns the integer 0 without parsing the value, a factor of 1 returns the parsed value as it is today, and 2 or -1 goes through make_mul. Some other method in the program may already answer some of these ranges in a different spelling, which is worth checking against the existing expectations.

A test should compare each marked row with quadrature on all three of its ranges, since a wrong mark is the likeliest mistake here. It should also pin 1/cosh(x) and sech(x) to Pi on the whole line, x/cosh(x)^2 to 0 there, and sech(x) to Pi/2 on [0, inf). Negative cases matter as well: atan(x)/x on [-1, 2] and log(sin(x)) on [-pi/2, pi/2] must get no value from the table.

@@ -1,7 +1,8 @@
 // Known definite integrals of one fixed integrand on one fixed range, recognised in canonical form.
 //
 // Each row is the link of the matcher's chain that tries it, an integrand in x,
-// a range and the value; the integrand, made
+// a range, the value and, where the integrand is even or odd, its parity, which
+// carries the value over to the range reflected in 0; the integrand, made
 // canonical in the same Context as the user's, is compared node for node, so
 // every spelling that simplifies to the same canonical form is recognised
 // (log(x)/(1 + x), log(x)*(x + 1)^-1, ...). Sources: Gradshteyn and Ryzhik,
@@ -21,31 +22,36 @@
 
 enum class Range { whole_line, half_line, one_to_infinity, unit, half_pi, pi };
 
+// The symmetry of an integrand in x -> -x, marked only when it is real on both sides of 0
+// (log(x) and log(sin(x)) are not) and the row's range starts at 0.
+enum class Parity { none, even, odd };
+
 struct FixedForm {
     std::string_view name;  // the link of the matcher's chain that tries the row
     Range range;
     std::string_view integrand;
     std::string_view value;
+    Parity parity = Parity::none;
 };
 
 constexpr FixedForm kFixedForms[] = {
     // the half-line [0, inf)
-    {"H3a", Range::half_line, "sin(x)^1/x", "Pi/2"},
-    {"H3b", Range::half_line, "sin(x)^2/x^2", "Pi/2"},
-    {"H3c", Range::half_line, "sin(x)^3/x", "Pi/4"},
-    {"H4", Range::half_line, "sin(x^2)", "sqrt(2*Pi)/4"},
-    {"H4", Range::half_line, "cos(x^2)", "sqrt(2*Pi)/4"},
+    {"H3a", Range::half_line, "sin(x)^1/x", "Pi/2", Parity::even},
+    {"H3b", Range::half_line, "sin(x)^2/x^2", "Pi/2", Parity::even},
+    {"H3c", Range::half_line, "sin(x)^3/x", "Pi/4", Parity::even},
+    {"H4", Range::half_line, "sin(x^2)", "sqrt(2*Pi)/4", Parity::even},
+    {"H4", Range::half_line, "cos(x^2)", "sqrt(2*Pi)/4", Parity::even},
     {"H5", Range::half_line, "sin(x)*log(x)/x", "-Pi*EulerGamma/2"},
     {"H6", Range::half_line, "log(x)/(1 + x^2)", "0"},
-    {"H7", Range::half_line, "x/sinh(x)", "Pi^2/4"},
-    {"H8", Range::half_line, "1/cosh(x)", "Pi/2"},
-    {"H9", Range::half_line, "x/cosh(x)^2", "log(2)"},
+    {"H7", Range::half_line, "x/sinh(x)", "Pi^2/4", Parity::even},
+    {"H8", Range::half_line, "1/cosh(x)", "Pi/2", Parity::even},
+    {"H9", Range::half_line, "x/cosh(x)^2", "log(2)", Parity::odd},
     {"H10", Range::half_line, "exp(-x)/sqrt(x)", "sqrt(Pi)"},
     {"H10", Range::half_line, "exp(-x)*x^(-1/2)", "sqrt(Pi)"},
     {"W1", Range::half_line, "log(1 + x)/(x*(1 + x))", "Pi^2/6"},
-    {"W2", Range::half_line, "(1 - cos(x))/x^2", "Pi/2"},
-    {"W3", Range::half_line, "sin(x)^3/x^3", "3*Pi/8"},
-    {"W6", Range::half_line, "log(1 + x^2)/(1 + x^2)", "Pi*log(2)"},
+    {"W2", Range::half_line, "(1 - cos(x))/x^2", "Pi/2", Parity::even},
+    {"W3", Range::half_line, "sin(x)^3/x^3", "3*Pi/8", Parity::even},
+    {"W6", Range::half_line, "log(1 + x^2)/(1 + x^2)", "Pi*log(2)", Parity::even},
     {"W7", Range::half_line, "log(x)/(1 + x^2)", "0"},
     {"W7", Range::half_line, "log(x)^2/(1 + x^2)", "Pi^3/8"},
     {"W7", Range::half_line, "log(x)^3/(1 + x^2)", "0"},
@@ -53,45 +59,43 @@
     {"W7", Range::half_line, "log(x)^5/(1 + x^2)", "0"},
     {"W7", Range::half_line, "log(x)^6/(1 + x^2)", "61*Pi^7/128"},
     {"W8", Range::half_line, "x*exp(-x^2)*log(x)", "-EulerGamma/4"},
-    {"R2", Range::half_line, "x/(x^4 + 2*x^2 + 2)", "Pi/8"},
+    {"R2", Range::half_line, "x/(x^4 + 2*x^2 + 2)", "Pi/8", Parity::odd},
     {"L3", Range::half_line, "log(x)/(1 + x)^2", "0"},
-    {"L4", Range::half_line, "x/cosh(x)^2", "log(2)"},
-    {"L4", Range::half_line, "x*sech(x)^2", "log(2)"},
-    {"L4", Range::whole_line, "x/cosh(x)^2", "0"},
-    {"L4", Range::whole_line, "x*sech(x)^2", "0"},
+    {"L4", Range::half_line, "x/cosh(x)^2", "log(2)", Parity::odd},
+    {"L4", Range::half_line, "x*sech(x)^2", "log(2)", Parity::odd},
+    {"E1", Range::half_line, "1/cosh(x)", "Pi/2", Parity::even},
+    {"E1", Range::half_line, "sech(x)", "Pi/2", Parity::even},
     {"L6", Range::half_line, "x*sin(x)*exp(-x)", "1/2"},
     // [1, inf)
     {"Q3", Range::one_to_infinity, "1/(x*(1 + x)^2)", "log(2) - 1/2"},
     // the whole line
     {"Q1", Range::whole_line, "1/(x^4 + 1)", "Pi/sqrt(2)"},
-    {"E1", Range::whole_line, "1/cosh(x)", fn::Pi},
-    {"E1", Range::whole_line, "sech(x)", fn::Pi},
     {"E2", Range::whole_line, "1/(x^2 + 2*x + 5)", "Pi/2"},
     // [0, pi/2]
     {"T1", Range::half_pi, "log(sin(x))", "-Pi*log(2)/2"},
-    {"T1", Range::half_pi, "log(cos(x))", "-Pi*log(2)/2"},
+    {"T1", Range::half_pi, "log(cos(x))", "-Pi*log(2)/2", Parity::even},
     // sin(x)*log(cos(x)) is not log(2) - 1: the two functions differ.
     {"T2", Range::half_pi, "sin(x)*log(sin(x))", "log(2) - 1"},
-    {"T2", Range::half_pi, "cos(x)*log(cos(x))", "log(2) - 1"},
-    {"T2", Range::half_pi, "sin(x)*log(cos(x))", "-1"},
+    {"T2", Range::half_pi, "cos(x)*log(cos(x))", "log(2) - 1", Parity::even},
+    {"T2", Range::half_pi, "sin(x)*log(cos(x))", "-1", Parity::odd},
     {"T2", Range::half_pi, "cos(x)*log(sin(x))", "-1"},
     {"T3", Range::half_pi, "sin(x)/(1 + sin(x))", "Pi/2 - 1"},
     {"T3", Range::pi, "sin(x)/(1 + sin(x))", "Pi - 2"},
     // 1/(sin(x) + cos(x)) has a pole at 3*pi/4: no row for [0, pi].
     {"T4", Range::half_pi, "1/(sin(x) + cos(x))", "sqrt(2)*log(1 + sqrt(2))"},
-    {"S2", Range::half_pi, "sin(x)^3*cos(x)^3", "1/12"},
+    {"S2", Range::half_pi, "sin(x)^3*cos(x)^3", "1/12", Parity::odd},
     // [0, pi]
     {"T5", Range::pi, "log(x)*sin(x)", "log(Pi) - EulerGamma + Ci(Pi)"},
-    {"P1", Range::pi, "log(1 + cos(x))", "-Pi*log(2)"},
+    {"P1", Range::pi, "log(1 + cos(x))", "-Pi*log(2)", Parity::even},
     // [0, 1]
     {"U1", Range::unit, "log(1 + x)/x", "Pi^2/12"},
-    {"U1", Range::unit, "log(1 + x^2)/x", "Pi^2/24"},
-    {"U3", Range::unit, "atan(x)/x", fn::Catalan},
-    {"U4", Range::unit, "atan(x)^2/x", "Pi*Catalan/2 - 7*Zeta(3)/8"},
-    {"U5", Range::unit, "atan(x)^2", "Pi^2/16 + Pi*log(2)/4 - Catalan"},
-    {"U6", Range::unit, "atan(x)^2/x^2", "Catalan - Pi^2/16 + Pi*log(2)/4"},
-    {"U7", Range::unit, "x*atan(x)^2", "Pi^2/16 - Pi/4 + log(2)/2"},
-    {"U8", Range::unit, "asin(x)/x", "Pi*log(2)/2"},
+    {"U1", Range::unit, "log(1 + x^2)/x", "Pi^2/24", Parity::odd},
+    {"U3", Range::unit, "atan(x)/x", fn::Catalan, Parity::even},
+    {"U4", Range::unit, "atan(x)^2/x", "Pi*Catalan/2 - 7*Zeta(3)/8", Parity::odd},
+    {"U5", Range::unit, "atan(x)^2", "Pi^2/16 + Pi*log(2)/4 - Catalan", Parity::even},
+    {"U6", Range::unit, "atan(x)^2/x^2", "Catalan - Pi^2/16 + Pi*log(2)/4", Parity::even},
+    {"U7", Range::unit, "x*atan(x)^2", "Pi^2/16 - Pi/4 + log(2)/2", Parity::odd},
+    {"U8", Range::unit, "asin(x)/x", "Pi*log(2)/2", Parity::even},
     {"U9", Range::unit, "log(x)*log(1 - x)", "2 - Pi^2/6"},
     {"U10", Range::unit, "log(x)^2/(1 + x)", "3*Zeta(3)/2"},
     {"Q2", Range::unit, "x/(1 + x)^3", "1/8"},
@@ -107,8 +111,8 @@
     {"B1", Range::unit, "log(1 + x)", "2*log(2) - 1"},
     {"B1", Range::unit, "log(1 - x)", "-1"},
     {"B2", Range::unit, "sqrt(x/(1 - x))", "Pi/2"},
-    {"B3", Range::unit, "x/sqrt(1 - x^4)", "Pi/4"},
-    {"B3", Range::unit, "1/sqrt(1 - x^4)", "Gamma(1/4)^2/(4*sqrt(2*Pi))"},
+    {"B3", Range::unit, "x/sqrt(1 - x^4)", "Pi/4", Parity::odd},
+    {"B3", Range::unit, "1/sqrt(1 - x^4)", "Gamma(1/4)^2/(4*sqrt(2*Pi))", Parity::even},
     // after the chain
     {"general", Range::unit, "log(x)*log(1 - x)/x", "Zeta(3)"},
 };
@@ -125,12 +129,32 @@
     return false;
 }
 
+// How many times the row's value the integral over the user's range is: 1 on the
+// row's own range; with a parity also 1 or -1 on the range reflected in 0, and 2 or 0
+// on both together. Nothing when the user's range is none of these.
+std::optional<long> value_multiple(const DefiniteFormInput& in, const FixedForm& form) {
+    if (in_range(in, form.range)) return 1;
+    if (form.parity == Parity::none) return std::nullopt;
+    // The part left of 0, reflected, runs from 0 to -a.
+    const Expr zero = make_small_integer(in.ctx, 0);
+    const Expr minus_a = make_neg(in.ctx, in.a);
+    const DefiniteFormInput left{in.ctx, in.f, in.var, zero, minus_a, 0, -in.class_a};
+    if (!in_range(left, form.range)) return std::nullopt;
+    const long sign = form.parity == Parity::even ? 1 : -1;
+    if (DefiniteFormInput::is_number(in.b, Rational(0))) return sign;
+    const DefiniteFormInput right{in.ctx, in.f, in.var, zero, in.b, 0, in.class_b};
+    if (in_range(right, form.range)) return 1 + sign;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Expr> match_fixed_rows(const DefiniteFormInput& in, std::string_view name) {
     const Expr x = make_symbol(in.ctx, in.var);
     for (const FixedForm& form : kFixedForms) {
-        if (form.name != name || !in_range(in, form.range)) continue;
+        if (form.name != name) continue;
+        const std::optional<long> multiple = value_multiple(in, form);
+        if (!multiple) continue;
         Expr shape = parse_expression(in.ctx, form.integrand);
         if (in.var != "x") {
             // The rows are written in x; a variable of another name takes its place
@@ -138,7 +162,11 @@
             if (!is_free_of_variable(in.f, "x")) continue;
             shape = substitute_variable(in.ctx, shape, "x", x);
         }
-        if (shape == in.f) return parse_expression(in.ctx, form.value);
+        if (shape != in.f) continue;
+        if (*multiple == 0) return make_small_integer(in.ctx, 0);
+        const Expr value = parse_expression(in.ctx, form.value);
+        if (*multiple == 1) return value;
+        return make_mul(in.ctx, {make_small_integer(in.ctx, *multiple), value});
     }
     return std::nullopt;
 }
